A control client on the unix socket loses part of any answer that does not fit into its socket buffer at once. The rest is dropped silently, and the next answer then continues in the middle of the broken one, so the client cannot tell where either begins. A client that reads at its own pace should receive its answers whole and in order, even after it has closed its sending side. The event loop must still not wait for a client, and a client that does not read must not make memory grow without limit: past a fixed backlog, further answers to it may be left out, but only whole ones. Its orders are still carried out. Answers still unsent when the channel is destroyed may be lost.

The cause is in `sendAll`. It calls `send` with `MSG_DONTWAIT` in a loop and returns at the first result that is not positive. A full socket buffer gives such a result, and so does a client that has gone away, and the function treats both alike. Whatever is left in `text` is forgotten, because `text` is only a view of the local `answer` in the task that `order` posts.

Take an answer of 300000 bytes and a client whose socket buffer has room for 200000. The first `send` takes 200000 bytes, the second fails with `EAGAIN`, and the last 100000 bytes are gone. If the client then reads everything and sends another order whose answer is `ok\n`, it receives those three bytes directly after byte 200000 of the first answer. Nothing in the stream marks the gap.

Not blocking is the right decision, because the task runs on the event loop, which also carries the link messages and timers. Waiting for `POLLOUT` inside `sendAll`, even with a short timeout, would let one slow client hold up all of that. So the unsent part has to be kept somewhere, and something other than a waiting loop has to send it later.

One candidate is the loop itself: `After` could run a retry every few milliseconds. That needs a retry interval and a rule for giving up, and it keeps waking the loop for a client that does not read. The control thread already sleeps in `poll` on these same sockets, so asking it for `POLLOUT` as well is more direct. It wakes up when there is room and costs nothing otherwise.

The unsent text then belongs to the client, not to a single task, since several answers can queue up and must keep their order. `Peer` holds the socket as a shared `Descriptor`, and the class declaration can stay as it is if `takeClient` creates a class derived from `Descriptor` that also carries the backlog. I call it `Outlet`. It is a template over its base because `Descriptor` is private to `ControlChannel` and a helper outside the class cannot name it. `make_shared` remembers the real type, so the missing virtual destructor does no harm.

Two threads now use the backlog: the loop adds answers, and the control thread sends the remainder. A mutex in `Outlet` covers both. It is held across `send`, but that call does not block, so neither thread waits long for the other.

The loop should still try to send at once instead of leaving all output to the control thread. If an order makes the program quit, the channel may be destroyed soon after the answer is produced, and an answer that was merely queued could lose that race. With the immediate attempt, an answer that fits into the buffer leaves in the same task, as it does today. Only a remainder depends on the control thread, and that remainder is lost if the channel goes away first.

The control thread also has to learn that there is something new to watch, because it may be asleep with a list that asks only for `POLLIN`. The eventfd in `wake_` can carry this, but today any readiness of `watched[0]` ends `run`. An eventfd is a counter, so the two meanings can share it: an answer adds 1, and the destructor adds `kStop`, which is 2 to the power of 32. `run` reads the counter, which also resets it, and returns only if the value is at least `kStop`. A stop that coincides with some answers still gives a sum above that bound.

The end of a client's input needs more care. Today, when `serve` returns false, the `Peer` is erased, and the copy of the socket inside the posted task keeps the descriptor open just long enough for one attempt at sending. If the `Peer` still disappeared then, nobody would watch for room in the buffer. A client that sends one order and closes its sending side, a common way to use such a socket from a script, would still get a cut answer. So the `Peer` of a client now stays with `input` set to -1 until its `Outlet` is settled.

Settled means two things: nothing is unsent, and no posted order is still without its answer. The second condition needs a count, because the input can end before the loop has run the order. `order` raises the count before it posts, and `Answer` lowers it. For a client that sends `status\n` and closes its sending side, the count is 1 when `read` returns 0, so the `Peer` survives. The answer brings the count to 0 and wakes the thread, and the `Peer` is removed at the start of a later pass once the backlog is empty.

There is a trap in `poll` here. It reports `POLLHUP` whether or not it was asked for, so keeping a closed client's descriptor in the list while its order is still waiting would make the thread spin. Once the input has ended, the descriptor is therefore watched only while there is unsent text, and otherwise the slot holds -1, which `poll` ignores. If a hangup arrives while there is unsent text, `Resume` tries to send, gets an error other than `EAGAIN`, and discards the backlog, which settles the client.

Input also ends when a line grows beyond `kMaxLine`, and that client may still be writing. Previously its socket closed after the pending answers had been tried, so the writer got an error. Now the socket can stay open longer, and the client could block in a write that nobody reads. Calling `shutdown` with `SHUT_RD` when the input ends makes such a write fail while the answers can still be received. Standard input has no socket, so its `Peer` is erased at once, as before.

The backlog needs a bound, and the bound must not bring back cut answers. `Answer` appends the text only if at most `kMaxUnsent` bytes are waiting, and otherwise leaves out the whole answer. As the check comes before the append, a single answer of any size is accepted when the backlog is small, and the backlog can exceed the limit by one answer. I prefer this to disconnecting the client, because one that only sends orders and ignores the answers works today and should go on working. The price is that a client which closes its sending side and never reads keeps its descriptor until it exits.

In the first example, the new lines keep the last 100000 bytes in `unsent_`. The next pass asks for `POLLOUT`, the remainder goes out as the client reads, and `ok\n` follows byte 300000. A test should pin this down with an answer of several megabytes and a client that starts reading late, once with its sending side open and once with it closed, and compare every byte. Another should leave a client unread while a second one gets its answers, and check that destroying the channel still returns with a backlog present.

@@ -1,9 +1,10 @@
 /*
  * Gathers control orders on a thread of its own and hands them to the EventLoop. run polls an
- * eventfd used to stop it, a signalfd, an optional listening unix socket, and the peers, which are
- * standard input and accepted clients. serve cuts each peer's input into lines, and every line and
- * signal is posted to the loop, where the hooks run. An answer goes back to the client socket, or
- * through print for standard input. HoldSignals must run before any thread starts, and Start
+ * eventfd used to stop or wake it, a signalfd, an optional listening unix socket, and the peers,
+ * which are standard input and accepted clients. serve cuts each peer's input into lines, and every
+ * line and signal is posted to the loop, where the hooks run. An answer goes back to the client
+ * socket, or through print for standard input. What a client's socket does not take at once waits
+ * in its Outlet, and run sends it on. HoldSignals must run before any thread starts, and Start
  * before anything is expected.
  */
 #include "tools/simservice/control.h"
@@ -21,12 +22,20 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace zorvanelink::simservice {
 namespace {
 
 constexpr std::size_t kMaxLine = 1024 * 1024;
+// A client with more than this still unsent gets no further answers until it has read some.
+constexpr std::size_t kMaxUnsent = 1024 * 1024;
+
+// What is added to the eventfd. Answers only wake the thread, and their sum between two reads
+// stays far below kStop.
+constexpr eventfd_t kWake = 1;
+constexpr eventfd_t kStop = eventfd_t{1} << 32;
 
 // The one set used both by HoldSignals and by Start's signalfd. signalfd receives these signals
 // only while every thread blocks them.
@@ -39,16 +48,75 @@
     return set;
 }
 
-void sendAll(int socket, std::string_view text) {
-    while (!text.empty()) {
+// Sends what the socket takes now and leaves the rest in text. Nothing is left for a client that
+// is gone.
+void sendSome(int socket, std::string& text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
         // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE. MSG_DONTWAIT means a full
-        // socket buffer drops the rest of the answer instead of blocking the loop.
-        auto const sent = send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // socket buffer ends the attempt instead of blocking the caller.
+        auto const sent = send(socket, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent <= 0) {
-            return;  // whoever does not read answers does not get them
-        }
-        text.remove_prefix(static_cast<std::size_t>(sent));
-    }
+            if (errno != EAGAIN) {
+                rest = {};
+            }
+            break;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    text.erase(0, text.size() - rest.size());
+}
+
+// A client's socket together with the answers it is still owed. The loop adds answers and the
+// control thread sends what was left over, hence the mutex. The base is a parameter because
+// Descriptor is private to ControlChannel.
+template <class Base>
+class Outlet : public Base {
+  public:
+    using Base::Base;
+
+    // An order was taken whose answer is still to come.
+    void Expect() {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        ++owed_;
+    }
+
+    // The size is checked before appending, so an answer is taken whole or not at all.
+    void Answer(std::string_view text) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        --owed_;
+        if (unsent_.size() <= kMaxUnsent) {
+            unsent_.append(text);
+        }
+        sendSome(this->Get(), unsent_);
+    }
+
+    void Resume() {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        sendSome(this->Get(), unsent_);
+    }
+
+    bool HasUnsent() const {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        return !unsent_.empty();
+    }
+
+    // Nothing is unsent and no answer is still to come.
+    bool Settled() const {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        return owed_ == 0 && unsent_.empty();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string unsent_;
+    std::size_t owed_ = 0;
+};
+
+// takeClient makes every client's socket an Outlet, so the cast holds for any that is not null.
+template <class Base>
+Outlet<Base>& outletOf(std::shared_ptr<Base> const& socket) {
+    return static_cast<Outlet<Base>&>(*socket);
 }
 
 }  // namespace
@@ -73,11 +141,11 @@
     : loop_(loop), hooks_(std::move(hooks)) {
 }
 
-// Writing the eventfd makes watched[0] readable, which ends run so the join returns. The socket
-// file is unlinked only after that.
+// Adding kStop to the eventfd ends run, so the join returns. The socket file is unlinked only after
+// that.
 ControlChannel::~ControlChannel() {
     if (thread_.joinable()) {
-        eventfd_write(wake_->Get(), 1);
+        eventfd_write(wake_->Get(), kStop);
         thread_.join();
     }
     if (!socket_path_.empty()) {
@@ -135,18 +203,32 @@
 
 void ControlChannel::run() {
     for (;;) {
+        // A client whose input has ended stays until its last answer is out.
+        peers_.remove_if([](Peer const& peer) {
+            return peer.input < 0 && outletOf(peer.socket).Settled();
+        });
         // The list is rebuilt each pass because peers come and go. Slots 0 to 2 are fixed, and
         // from slot 3 they follow peers_ in order.
         std::vector<pollfd> watched{
             {wake_->Get(), POLLIN, 0}, {signals_->Get(), POLLIN, 0}, {listener_->Get(), POLLIN, 0}};
         for (auto const& peer : peers_) {
-            watched.push_back({peer.input, POLLIN, 0});
+            // poll reports a hangup even when not asked to, so after the end of its input a
+            // client is watched only while there is something to send.
+            bool const unsent = peer.socket && outletOf(peer.socket).HasUnsent();
+            int const number = unsent ? peer.socket->Get() : peer.input;
+            int const events = (peer.input >= 0 ? POLLIN : 0) | (unsent ? POLLOUT : 0);
+            watched.push_back({number, static_cast<short>(events), 0});
         }
         if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
             return;
         }
         if (watched[0].revents != 0) {
-            return;
+            // Reading resets the counter. Less than kStop only means that answers were given, and
+            // the next pass looks at the outlets again.
+            eventfd_t value = 0;
+            if (eventfd_read(wake_->Get(), &value) != 0 || value >= kStop) {
+                return;
+            }
         }
         if (watched[1].revents != 0) {
             takeSignal();
@@ -155,8 +237,20 @@
         // Peers are served before a client is accepted, so a new peer never lacks a slot in this
         // pass.
         for (auto peer = peers_.begin(); peer != peers_.end(); ++at) {
-            bool const open = watched[at].revents == 0 || serve(*peer);
-            peer = open ? std::next(peer) : peers_.erase(peer);
+            auto const revents = watched[at].revents;
+            if (revents != 0 && peer->socket) {
+                outletOf(peer->socket).Resume();
+            }
+            if (peer->input < 0 || (revents & ~POLLOUT) == 0 || serve(*peer)) {
+                ++peer;
+            } else if (peer->socket) {
+                // A client still writing gets an error instead of waiting for a reader.
+                shutdown(peer->socket->Get(), SHUT_RD);
+                peer->input = -1;
+                ++peer;
+            } else {
+                peer = peers_.erase(peer);
+            }
         }
         if (watched[2].revents != 0) {
             takeClient();
@@ -170,8 +264,8 @@
     if (size < 0 && (errno == EINTR || errno == EAGAIN)) {
         return true;
     }
-    // End of input, an error, or buffered text beyond kMaxLine drops the peer. The size is checked
-    // before appending, so the buffer can pass kMaxLine by one read.
+    // End of input, an error, or buffered text beyond kMaxLine ends the peer's input. The size is
+    // checked before appending, so the buffer can pass kMaxLine by one read.
     if (size <= 0 || peer.unread.size() > kMaxLine) {
         if (size == 0 && !peer.unread.empty()) {
             order(peer.socket, peer.unread);  // a last line without its end
@@ -187,13 +281,18 @@
     return true;
 }
 
-// The shared socket is copied into the task, so a client's descriptor stays open until its answer
-// is written, even after its Peer was erased.
+// The answer is announced before the task is posted, so run keeps the client's Peer until it has
+// been sent. The shared socket is copied into the task, so the Outlet outlives its use there.
 void ControlChannel::order(std::shared_ptr<Descriptor> const& socket, std::string line) {
+    if (socket) {
+        outletOf(socket).Expect();
+    }
     loop_.Post([this, socket, line = std::move(line)] {
         auto const answer = hooks_.order(line);
         if (socket) {
-            sendAll(socket->Get(), answer);
+            outletOf(socket).Answer(answer);
+            // run may have to wait for room in the socket now, or to let go of the client.
+            eventfd_write(wake_->Get(), kWake);
         } else {
             hooks_.print(answer);
         }
@@ -203,8 +302,8 @@
 void ControlChannel::takeClient() {
     int const number = accept4(listener_->Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (number >= 0) {
-        // The Descriptor owns the accepted number, and input is a plain copy kept for poll.
-        peers_.push_back({number, std::make_shared<Descriptor>(number), {}});
+        // The Outlet owns the accepted number, and input is a plain copy kept for poll.
+        peers_.push_back({number, std::make_shared<Outlet<Descriptor>>(number), {}});
     }
 }
 
